The benchmark compacts the same copies three times and prints only the best time, so the figure probably comes from a file that is already compact. Print the time of the first compaction as well, against both raw sides, since that is the one a user waits for.

The loop runs three rounds, and in each round it keeps the smaller of the time so far and the new one in notreMs, brutMs and nonSurMs. Every round works on the same paths, and CompacteDB compacts its file in place. Only round zero therefore meets the cellar as it was supplied; the second and third rounds rewrite a file that the previous round has already compacted. When the supplied file has free or scattered pages, the minimum most likely comes from one of those later rounds, and the two report lines do not show that.

The real case is the first compaction, so I want its figures printed beside the best ones. Making fresh copies before each round would also give that case, but it would change what the existing figures mean and add heavy disk writes between the timed parts. Keeping the first round's times leaves the timed work and the two present report lines as they are. The three minimums start at 1e300, so at the end of round zero each one holds exactly that round's time. Copying them when i is 0 is enough, with no change to the timed calls.

Suppose CompacteDB takes 900, 400 and 410 ms, and the synced raw side takes 600, 300 and 310 ms. The present lines print 400 against 300, a ratio of 1.33, and the 900 and 600 are lost. The new lines still print that, then add a first-round line with 900 against 600, a ratio of 1.50. If the first round happens to be the fastest for both sides, the two lines show the same figures, which is correct. A vb::Error in any round still returns 1 before any figure is printed, so the zero starting values are never reported.

The first round is a single measurement, so it is noisier than a best of three, and the label has to say which round it is. The new lines come after the present ones, so anyone reading the output from the top finds the same lines in the same order. A check on a small cellar should pin down that four report lines appear, and that no first-round time is below the best time for the same side.

@@ -85,6 +85,9 @@
     const qint64 avant = QFileInfo(fichier).size();
 
     double notreMs = 1e300, brutMs = 1e300, nonSurMs = 1e300;
+    // The first round apart: it alone compacts FILE as it was given, the next
+    // ones a file the round before has compacted already.
+    double notrePremier = 0, brutPremier = 0, nonSurPremier = 0;
     try {
         for (int i = 0; i < 3; ++i) {
             notreMs = std::min(notreMs, mesure::bestMs(1, [&] {
@@ -97,6 +100,11 @@
             nonSurMs = std::min(nonSurMs, mesure::bestMs(1, [&] {
                                     CompacteBrut(brutNonSur, dossier.filePath(QStringLiteral("raw.tmp")), false);
                                 }));
+            if (i == 0) {
+                notrePremier = notreMs;
+                brutPremier = brutMs;
+                nonSurPremier = nonSurMs;
+            }
         }
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "compacte_bench: %s\n", qPrintable(e.description));
@@ -106,5 +114,8 @@
                 QFileInfo(notre).size() / 1048576.0, QFileInfo(brut).size() / 1048576.0);
     mesure::report("ours", QStringLiteral("CompacteDB"), notreMs, brutMs);
     mesure::report("ours", QStringLiteral("CompacteDB, raw without syncing"), notreMs, nonSurMs);
+    mesure::report("ours", QStringLiteral("CompacteDB, first round"), notrePremier, brutPremier);
+    mesure::report("ours", QStringLiteral("CompacteDB, first round, raw without syncing"), notrePremier,
+                   nonSurPremier);
     return 0;
 }
